An equipment row trusts an outdated answer about whether its piece is worn. The equip button checks this only when its listener is added, so a piece put on afterwards is still sent to be equipped again. The sell button checks at the tap, but a piece put on while the sell dialog is open is still reported for sale on confirmation.

A worn piece should be neither equipped by a tap nor sold. The row should then show its equipped mark, and both sell refusals should bring up the existing notice. Free pieces and the tutorial's direct request must behave as they do today.

The row holds its piece through a shared pointer, and the comment at the top of the file says that the holder shares it. The value of `belong` can therefore change while the row is on screen. Whatever the row decides from `belong` is only as good as the moment at which it reads it, and two of its decisions read it too early.

The first one is in `addListener`. It returns when `data->belong != 0`, and otherwise stores a handler that locks the weak pointer and calls `guideListener`. Nothing in that handler looks at `belong` again, and `guideListener` itself only tests that `data` is set before it plays the cue and calls `equip::equip`. A piece that is free when the listener is added is treated as free for as long as the row lives.

Take a piece with uuid 4103 and `belong` 0, and a call to `addListener` for card 7. The handler is stored. Some other action then sets `belong` to 9, and the player taps the row. Under the present lines the tap plays the cue and sends an equip request for card 7 and piece 4103, although card 9 wears the piece. With the new handler the same tap finds `belong` equal to 9, shows the equipped mark and sends nothing. If `belong` is still 0 at the tap, both versions send the same request.

The second one is in `addSellListener`. Its handler does check `belong` at the tap and brings up `kWornNotSold` for a worn piece. For a free one it opens the sell dialog, and the dialog's callback captures only the caller's function. When the player confirms, that callback passes the uuid on if it is a number. The dialog can stay open for any length of time, so the check at the tap says little about the moment of the answer.

With the same piece 4103, `belong` is 0 at the tap and the dialog opens. If `belong` becomes 9 before the player confirms, the present callback still receives 4103 and hands it to the caller as a piece to sell. Under the new lines the callback reads `belong` from the piece first, finds 9 and refuses. The caller's function is not called, and the notice comes up just as it does for a piece that was worn at the tap.

I want the question to be asked in one form in all these places, so a small `isWorn` helper takes the piece and compares `belong` with 0. It saves little code, but it gives one place to state that the answer must not be kept. `addListener`, its handler, the sell handler and the dialog's answer all use it.

The obvious alternative for the equip side is to put the check into `guideListener`, since the tap goes through it anyway. I decide against that because `guideListener` is also a public entry that sends the request at once, and the equipment screen calls it directly for the tutorial. A silent refusal there would change what that caller gets, and a tutorial step that waits for the reply could probably get stuck. The check belongs to the tap, so it goes into the stored handler, and a comment on `guideListener` says that it does not ask.

I keep the early return in `addListener`. Dropping it and relying on the tap alone would be tidier, but then a worn piece would have a stored handler, and the stored handler is also what tells `tap` whether there is anything to fire. The header says that `tap` returns false without a listener, so a row for a worn piece would start to answer true. The comment on the early return does need mending: an equip handler stored earlier still stays in place, but it now discovers for itself that the piece is worn.

A refused equip tap should not look like a dead button. A row that was built while the piece was free has probably never had its equipped mark shown, because the equipment list calls `showEquipped` only for pieces that are worn when it builds the row. I therefore let the tap call `showEquipped`, which makes the row agree with the piece. The sell refusals do the same, so that the mark on the row supports the text of the notice.

For selling, the refusal happens at two moments and must look alike at both, so I make it one local `refuse` function. At the tap it runs immediately. For the answer it is passed to `saleAnswer`, a helper that builds the dialog's callback from the piece, the caller's function and the refusal. This keeps the order of the checks readable and avoids nesting one lambda with real logic inside the arguments of `createConfirm::create`.

The lifetimes need care here. The present comment points out that the dialog's callback does not capture the row, so that a sale can be reported after the row is gone, and this property has to survive. `saleAnswer` holds the piece strongly, which is harmless because the piece does not refer to the row in any way that the row sets up. `refuse` holds the row only weakly. If the row is gone and the piece is still free, the uuid reaches the caller exactly as before.

By the time of the answer, a row object may also still exist while its widgets have been removed. `refuse` therefore asks for the root widget and its node before it calls `showEquipped`. It also tests that the agent has not been removed before it opens the notice, since a new dialog on an ended agent makes no sense. The agent is captured by its shared pointer, and the dialog already keeps the same agent in its own `rtAgent`, so this probably adds no new ownership problem. At the tap itself the row and agent are normally alive, so these tests make no difference there.

The header of the dialog says that the confirming buttons of modes 1 to 5 call back before the pop-out. The notice of mode 6 is then created while the sell dialog of mode 2 is still about to close. Each dialog is built on its own stage above what is shown, so the notice should appear on top while the first one goes away. I would still check this once on screen, because the two animations overlap for a moment.

Tests should pin down both delays. One adds an equip listener to a free piece, sets `belong`, taps, and expects no request and a visible equipped mark. Another opens the sell dialog for a free piece, sets `belong`, confirms, and expects that the caller's function is not called and that a dialog of kind 6 is showing. Beside them, a piece that stays free should still give one equip request or one reported uuid, also when the row is released before the confirmation. Finally, `guideListener` on a worn piece should still send its request.

@@ -3,8 +3,9 @@
  * sell it, depending on which listener is added. The factory constructs an empty row and init
  * gives it the piece, builds the layout and fills it, so listeners come after init. Both kinds of
  * listener are kept in one stored handler, which also tells tap whether there is anything to fire.
- * The piece is shared with its holder, and the sell handler looks at its state at the moment of
- * the tap.
+ * The piece is shared with its holder and can be put on while the row stands, so both handlers look
+ * at its state at the moment of the tap, and a sale looks once more when the player confirms it. A
+ * row that finds its piece worn shows the equipped mark.
  */
 #include "scripts/ui/component/equipCom.hpp"
 
@@ -30,6 +31,25 @@
 
 // Ordered by attribute code: code 1 reads entry 0 and code 9 reads entry 8.
 const char* const kLabels[9] = {"力量", "速度", "射门", "盘带", "传球", "意识", "抢断", "拦截", "扑救"};
+
+// Whether a card wears the piece. The answer holds for this moment only: ask again at each event
+// instead of keeping it.
+bool isWorn(const equip::Equipment& piece) { return piece.belong != 0; }
+
+// What the sell dialog calls when the player confirms. The dialog may have been open for a while,
+// so the piece is looked at again: one put on in the meantime is refused and not reported.
+// It holds the piece and the caller's function and not the row, so a sale can still be reported
+// after the row is gone.
+std::function<void(const Value&)> saleAnswer(equip::EquipPtr piece, std::function<void(std::int64_t uuid)> callback,
+                                             std::function<void()> refuse) {
+    return [piece = std::move(piece), callback = std::move(callback), refuse = std::move(refuse)](const Value& uuid) {
+        if (isWorn(*piece)) {
+            refuse();
+            return;
+        }
+        if (callback && uuid.isNumber()) callback(uuid.asInt());
+    };
+}
 
 }  // namespace
 
@@ -114,17 +134,28 @@
 void equipCom::showEquipped() { showMember("bg_frameequip_equipped", true); }
 
 void equipCom::addListener(equip::Callback callback, std::int64_t cardUuid) {
-    // A worn piece gets no equip handler; a handler stored earlier is left in place.
-    if (!data || data->belong != 0) return;
+    // A worn piece gets no equip handler. One stored earlier is left in place and finds out at the
+    // tap that the piece is worn.
+    if (!data || isWorn(*data)) return;
     // The handler is stored in the row itself, so a shared pointer inside it would form a cycle
     // and the row would not be freed.
     std::weak_ptr<equipCom> weak = std::static_pointer_cast<equipCom>(shared_from_this());
     tapped_ = [weak, callback, cardUuid] {
-        if (auto p = weak.lock()) p->guideListener(callback, cardUuid);
+        auto p = weak.lock();
+        if (!p || !p->data) return;
+        // The piece was free when the listener was added, but may have been put on since. Then no
+        // request goes out, and the mark tells the player why.
+        if (isWorn(*p->data)) {
+            p->showEquipped();
+            return;
+        }
+        p->guideListener(callback, cardUuid);
     };
     onTap(kButton, rtAgent, tapped_);
 }
 
+// Sends the request without asking whether the piece is worn: the tutorial calls this directly, and
+// a tap has asked before it comes here.
 void equipCom::guideListener(equip::Callback callback, std::int64_t cardUuid) {
     if (!data) return;
     soundDispose::train_4();
@@ -138,20 +169,20 @@
         if (!p || !p->data) return;
         soundDispose::train_4();
         funcs::filterButtons(p->rtAgent);
+        // The refusal serves two moments, this tap and the dialog's answer. By the answer the row
+        // may be removed or its agent ended, so both are looked at before they are used.
+        auto refuse = [weak, agent = p->rtAgent] {
+            auto row = weak.lock();
+            if (row && row->rootNode && row->rootNode->getNode()) row->showEquipped();
+            if (!agent->removed()) createConfirm::create(agent, {}, kWornNotSold, 6);
+        };
         // Checked at the tap, not when the listener is added, so a piece put on in between brings
         // up the notice instead of the sale.
-        if (p->data->belong != 0) {
-            createConfirm::create(p->rtAgent, {}, kWornNotSold, 6);
+        if (isWorn(*p->data)) {
+            refuse();
             return;
         }
-        // The dialog's callback captures the caller's function and not the row, so a sale can
-        // still be reported after the row is gone.
-        createConfirm::create(
-            p->rtAgent,
-            [callback](const Value& uuid) {
-                if (callback && uuid.isNumber()) callback(uuid.asInt());
-            },
-            sellRecord(*p->data), 2);
+        createConfirm::create(p->rtAgent, saleAnswer(p->data, callback, refuse), sellRecord(*p->data), 2);
     };
     onTap(kButton, rtAgent, tapped_);
 }
